The finder benchmark has a stated target: levels 10 to 15 found within 600 s in all. Today that target exists only as a comment. The summary adds up whatever levels ran, so a reader must pick out six levels and sum them by hand. Please have the summary say whether the target is met or missed, or still open because some of its levels did not run, and name the levels that were not found or not run. Setting FINDER_CHECK=1 should make the exit status 1 unless the target is met. The total stays the last line, and the default exit status stays 0.

The header comment promises a target, levels 10 to 15 found within 600 s in all, but the code does nothing with it. The closing printf reports levelsFound, levelsRun and totalSeconds, and main then returns 0. Those three totals are updated on each call of findLevel, whichever level it is, so the summary answers a different question from the one the target asks.

An example shows how misleading that can be. Suppose level 1 takes 150 s and levels 10 to 15 take 90 s each, all of them found. The present summary reads "7 of 7 levels found in 690.0 s in all", which looks like a miss against 600 s. The target's own levels took 540 s, so the target is in fact met. With the change, a line before the total reads "finder_bench: target met: levels 10 to 15 took 540.0 s of 600 s", and the 690.0 s line follows it unchanged.

The cause is that the time and outcome of a single level are folded into the totals and not kept for the summary. They do go out as counters for each benchmark that found its walkthrough, so the answer can be worked out by hand, but the summary cannot recover it from a sum. I therefore need a small record per level number, filled where the totals are already updated. A std::map keyed by the number is enough, because lookups then also tell me which levels never ran.

A simpler idea is to compare totalSeconds with 600 directly. That is only right when exactly levels 10 to 15 run, and FINDER_LEVELS allows any other selection. Restricting the totals themselves to the target's levels would be wrong too, since it would change what the last line means. Keeping the totals as they are and adding a separate verdict avoids both problems. I also put the bounds 10, 15 and 600 into named constants, so that the loop, the comparison and the printed text share the same values.

Two verdicts are not enough. With FINDER_LEVELS=10,11 and 90 s for each level, nothing has gone wrong, but four levels of the target have no result. Calling that "met" would be false and calling it "missed" would be unfair, so the line says "target open", gives 180.0 s of 600 s, and ends with "not run: 12 13 14 15". The same happens if a benchmark filter leaves a level out or if a level has no goals file, because the report only asks whether a result was recorded.

A miss can still be certain when some levels are left out. If a level that ran was not found, or the levels that ran already took more than 600 s, running the others cannot repair that. The check for a miss therefore comes before the check for levels that did not run. Take the first example again, but let level 12 fail after 40 s. Today the summary reads "6 of 7 levels found in 640.0 s in all", without saying which level failed. The new line reads "target missed: levels 10 to 15 took 490.0 s of 600 s; not found: 12". The time alone would have passed, which is why the found flag has to count as well.

At the limit, "within 600 s" includes 600 s itself, so the comparison is a strict greater-than. One small oddity follows from printing a single decimal: 600.04 s is a miss, yet it is shown as 600.0 s. The verdict word comes from the unrounded sum, so it remains correct, and I do not think the line needs more digits.

Google Benchmark can repeat a benchmark with --benchmark_repetitions, and findLevel then runs several times for the same level. Adding the repeated times would charge the target several times for one level, and keeping only the latest run could hide an earlier failure. I keep the slowest time, and a level counts as found only if each of its runs found it. That is the cautious reading of a target. The existing totals go on counting each run, as they do now.

For scripts, a printed verdict is awkward to use, so FINDER_CHECK=1 turns it into an exit status. It has to be something the user asks for, because main returns 0 after the summary today, and a caller that runs a few levels should not suddenly see a failure. With the variable set, an open target also gives 1: a check that passes because levels were skipped would be worthless. Only the value 1 switches it on, so FINDER_CHECK=0 behaves as if it were unset.

The header comment says that the last line gives the total, and something may well read the output on that basis. I print the verdict just before the total, so that statement stays true. The comment itself has to describe the new line, its three possible words and the new variable. The only new include is the one for std::map, since std::max comes from the algorithm header that is already there.

A test of this should pin down the verdict rather than real search times. The cases worth covering are all six levels found at exactly 600 s, which is met, the same levels slightly above that, one level not found although the time is low, and a subset with no failure, which is open. For the exit status, an open or missed target should give 0 without FINDER_CHECK and 1 with it, while a met target gives 0 in both cases. A repeated level with one failed run should count as not found.

@@ -4,8 +4,11 @@
 //   wall_s    wall time of the whole run (start-up, search, the replay that checks it);
 //   found     1 when a walkthrough was found that completes the level;
 //   frames    its length; trials: the key segments the search played.
-// The last line gives the total. Target: levels 10 to 15 found within 600 s in all.
-// FINDER_LEVELS=1,10 picks levels; FINDER_ARGS adds options (e.g. "--jobs 8").
+// The line before the last sets the run against the target: levels 10 to 15 found within 600 s
+// in all. It says "met", "missed", or "open" when nothing is missed yet but a level of the target
+// did not run. The last line gives the total.
+// FINDER_LEVELS=1,10 picks levels; FINDER_ARGS adds options (e.g. "--jobs 8"); FINDER_CHECK=1
+// makes the exit status 1 unless the target is met.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +35,19 @@
 
 double totalSeconds = 0;
 int levelsFound = 0, levelsRun = 0;
+
+// The target: these levels, each of them found, within this many seconds in all.
+constexpr int targetFirst = 10, targetLast = 15;
+constexpr double targetSeconds = 600;
+
+// What the runs of one level gave: the slowest time, and whether each run found a walkthrough
+// (there are several runs with --benchmark_repetitions).
+struct Result {
+  double seconds = 0;
+  bool found = true;
+};
+
+std::map<int, Result> results;  // by level number; a level that did not run has none
 
 bool picked(int level) {
   const char* list = std::getenv("FINDER_LEVELS");
@@ -76,9 +93,42 @@
   totalSeconds += seconds;
   levelsFound += found ? 1 : 0;
   ++levelsRun;
+  Result& result = results[level.number];
+  result.seconds = std::max(result.seconds, seconds);
+  result.found = result.found && found;
   std::error_code ec;
   fs::remove(out, ec);
   fs::remove(log, ec);
+}
+
+// Prints how the target's levels did against it; true when the target is met. A level that was
+// not found or too much time is a miss even when other levels of the target did not run.
+bool reportTarget() {
+  double seconds = 0;
+  std::string notFound, notRun;
+  for (int number = targetFirst; number <= targetLast; ++number) {
+    const auto it = results.find(number);
+    if (it == results.end()) {
+      notRun += " " + std::to_string(number);
+      continue;
+    }
+    seconds += it->second.seconds;
+    if (!it->second.found) notFound += " " + std::to_string(number);
+  }
+  const bool missed = !notFound.empty() || seconds > targetSeconds;
+  const bool met = !missed && notRun.empty();
+  std::printf("finder_bench: target %s: levels %d to %d took %.1f s of %.0f s",
+              missed ? "missed" : met ? "met" : "open", targetFirst, targetLast, seconds, targetSeconds);
+  if (!notFound.empty()) std::printf("; not found:%s", notFound.c_str());
+  if (!notRun.empty()) std::printf("; not run:%s", notRun.c_str());
+  std::printf("\n");
+  return met;
+}
+
+// Whether the exit status is to tell if the target is met.
+bool checksTarget() {
+  const char* check = std::getenv("FINDER_CHECK");
+  return check && std::string(check) == "1";
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = reportTarget();
   std::printf("finder_bench: %d of %d levels found in %.1f s in all\n", levelsFound, levelsRun, totalSeconds);
-  return 0;
+  return checksTarget() && !met ? 1 : 0;
 }
